The table cell test claims that an override, an escape character and a byte that is no UTF-8 all reach the screen as codes, but it looks for only one raw byte among the painted texts, the first of the override. It also uses a single note that holds the three kinds together, so a cell that holds just one kind is not covered. We want the test to reject any of the note's five unsafe bytes in a painted text, and to check each kind in a cell of its own. A failure should not send a raw escape character to the terminal.

The cell test paints the table with NOTE in its first record and makes two checks on the recorded lines. The first is that some text line holds NOTE_SHOWN in quotes. The second is a loop over the lines that start with "text", which expects that none of them contains '\xE2'. That byte is only the first of the override's three bytes. NOTE also holds \x80, \xAE, \x1B and \xFF, and the loop looks for none of these four. The ESC is the byte a terminal would act on, so the loop misses the case that matters most.

The painted check covers part of this gap. If the only drawing of the cell left the ESC raw, NOTE_SHOWN would not be found and the test would fail. But painted is satisfied by one correct line and says nothing about the others. Suppose the recording holds a correct line with NOTE_SHOWN and a second text line whose quoted part is the ESC followed by [2J. Under the present loop, the search for '\xE2' in that second line gives npos and the test passes. A search for any of the five bytes finds \x1B in it and the test fails, as it should.

The second weakness is the note itself. NOTE always carries all three kinds at once, and whether a text needs codes at all may well be decided once for the whole text. If the cell path made that decision only on invalid UTF-8, the \xFF in NOTE would trigger it, and the override and the ESC would be converted along with it. A note of "ab", the override and "cd" is valid UTF-8, so it would then be drawn raw, and today's cell test would not notice. The title test does use an override without the other two kinds, but that checks frame_title, not a painted cell.

So I put the five bytes in one constant next to NOTE and search with find_first_of. I considered a broader rule, that every byte of a text line must be printable ASCII. That would also constrain whatever else the recording surface writes in such a line, which is not what this test is about. The five bytes are exactly those that NOTE_SHOWN spells as codes, so the narrower search follows from the expectation already there, and '\xE2' stays among the bytes rejected.

The failure message needs care as well. The loop streams the offending line with << l, which writes its bytes to the output as they are. Once the check can trip on an ESC, that would send the clear-screen sequence to the terminal of whoever runs the test. I therefore let a helper return the first offending line, or an empty string when there is none, and compare the result with "". GoogleTest prints the std::string operands of a failed EXPECT_EQ with control characters escaped, so the ESC appears as readable text.

For the separate kinds I use the three records that the fixture fills in, one kind in each note. The first holds the override between "ab" and "cd" and should be painted as ab\xE2\x80\xAEcd. The second holds the ESC sequence and should be painted as ab\x1B[2J. The third ends in the stray byte and should be painted as ab\xFF. These expectations are the matching pieces of NOTE_SHOWN. An ASSERT_EQ on the number of records guards the indexing, should the fixture ever fill in a different number. The three body rows should fit in the fixture's 300-pixel view, since it has a header of 62 pixels and rows of 20.

The new case sets measure_needed before it paints, as the existing one does, so the column is measured for the new notes. It streams the expected spelling when a note is not found, which is plain ASCII and shows which kind failed. It also runs the same raw-byte search over its own lines. The title test needs nothing, because it compares the whole title and a raw byte there already breaks the equality. Only test code changes, and every present expectation is kept or made stricter.

@@ -18,12 +18,24 @@
 // terminal, and a byte that is no UTF-8.
 const std::string NOTE = "ab\xE2\x80\xAE" "cd\x1B[2J\xFF";
 const std::string NOTE_SHOWN = "ab\\xE2\\x80\\xAEcd\\x1B[2J\\xFF";
+// The bytes of the note that are shown as codes: none is ever drawn.
+const std::string RAW_BYTES = "\xE2\x80\xAE\x1B\xFF";
 
 bool painted(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind("text", 0) == 0 && l.find("\"" + text + "\"") != std::string::npos;
     });
+}
+
+// The first text drawn that holds one of RAW_BYTES, "" when none does. It is
+// compared, not streamed: a failed comparison prints an ESC escaped.
+std::string text_with_raw_byte(const std::vector<std::string>& lines)
+{
+    const auto raw = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("text", 0) == 0 && l.find_first_of(RAW_BYTES) != std::string::npos;
+    });
+    return raw == lines.end() ? std::string() : *raw;
 }
 
 using TableCellsShowCodes = TableTest;
@@ -36,11 +48,7 @@
     table.measure_needed = true;
     const std::vector<std::string> lines = script().paint(view.window());
     EXPECT_TRUE(painted(lines, NOTE_SHOWN));
-    for (const std::string& l : lines) {
-        if (l.rfind("text", 0) == 0) {
-            EXPECT_EQ(l.find('\xE2'), std::string::npos) << l;
-        }
-    }
+    EXPECT_EQ(text_with_raw_byte(lines), "");
     // The note's column is measured as the codes are shown: 8 pixels a
     // character on the scripted backend, and the cell's padding.
     EXPECT_GE(table.widths[5], 8 * static_cast<int>(NOTE_SHOWN.size()));
@@ -55,6 +63,27 @@
     EXPECT_EQ(table.records[0].note, NOTE);
 }
 
+TEST_F(TableCellsShowCodes, EachKindOfByteIsShownAsItsCodeInANoteWithoutTheOthers)
+{
+    // The override, the ESC and the byte that is no UTF-8, a row each.
+    struct Note {
+        std::string stored, shown;
+    };
+    const std::vector<Note> notes = {
+        {"ab\xE2\x80\xAE" "cd", "ab\\xE2\\x80\\xAEcd"},
+        {"ab\x1B[2J", "ab\\x1B[2J"},
+        {"ab\xFF", "ab\\xFF"},
+    };
+    ASSERT_EQ(table.records.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        table.records[i].note = notes[i].stored;
+    table.measure_needed = true;
+    const std::vector<std::string> lines = script().paint(view.window());
+    for (const Note& n : notes)
+        EXPECT_TRUE(painted(lines, n.shown)) << n.shown;
+    EXPECT_EQ(text_with_raw_byte(lines), "");
+}
+
 TEST_F(TableCellsShowCodes, AWindowTitleShowsTheCodesOfItsTextAndFileName)
 {
     table.show("Pipes \xE2\x80\xAE" "cba");
